The file check benchmark can only time the shapes it builds itself. When a particular project file opens slowly, there is no way to see how long its check and reading take compared with the floor, or which verdict it gets. Please add a `--file <path>` option, which may be repeated, that measures the given files as they are on disk instead of the shapes. A file that cannot be opened should be reported and make the run exit with 1. Since `--check` judges growth, which a single file does not have, combining the two should be refused.

Today the usage line offers `--repetitions` and `--check`, and `main` goes straight from its header line to a loop over `shapes()`. Whatever is measured therefore comes from `shape.bytes(...)`, that is, from content the program composes itself. That suits a guard against known slow shapes, but it gives no help with a concrete project file that behaves badly. To time such a file, one has to describe it as a new shape and rebuild, which presupposes knowing what makes it slow.

The natural entry point is an option that takes a path. `main` already owns the `QCommandLineParser`, so I can register a `QCommandLineOption` on it directly, before `process` runs. `BenchOptions` holds what several benchmarks share, and a project file to check is of interest to this one alone, so I leave that class as it is. `parser.values` returns each occurrence of the option, so passing `--file` twice measures two files in one run at no extra cost.

The figure needs some thought. The header comment defines the figure of a shape as its growth, the time per floor at a larger size over the time per floor at a smaller one. A file from disk has one size only. I could repeat or cut its content to obtain a second size, but that would no longer be the user's file, and the result might not even be XML. The honest figure is the time per floor alone, next to the raw times, the size and the verdict. If a run reads the file in 40 ms against a floor of 8 ms, its sample is 5.00.

That also settles what to do with `--check`. The check fails on a median growth beyond 3, and a file has no growth to compare with that bound. If I accepted both options, the run would look like a check and still never fail for slowness, which is misleading in a script. Inventing a bound on time per floor would be arbitrary, because nothing here says what a good value is. So I refuse the combination with a message on stderr and exit code 1, before anything is measured.

The given files replace the shapes instead of being added to them. Someone who passes `--file` wants an answer about that file, and the shapes would only add waiting time and output. Without the option the list is empty, both new branches in `main` are skipped, and the program reaches the temporary folder and the shape loop as it does now. A plain run or a `--check` run therefore takes the same path as before.

A missing path needs explicit care. `KXProjectFileContent` keeps a separate `exists()` flag, and its verdict starts as `Acceptable`, so a mistyped path would probably come out as an acceptable file read in almost no time. That is the worst possible answer from a measuring tool. `measureFile` therefore opens the file first, and on failure it prints the path with `errorString()` and returns false. The loop carries on with the remaining paths and remembers the failure, so one wrong path among three still yields two measurements and exit code 1.

There is also a difference in caching. A file passed by path may not have been read for a long time, so its first reading can wait for the disk. That first reading would be the floor of the first run, which would inflate the floor and make the time per floor look too good. One call to `floorMs` whose result is discarded brings the file into the system's cache before the samples begin. It costs a single extra reading, and the later samples compare work with work.

For the samples themselves I reuse `floorMs`, `readMs` and `Samples`, so the numbers are taken with the same functions as those of the shapes. The ratio is formed within each run and the median is taken over those ratios, in the same spirit as the growth, so one disturbed run does not distort the figure. `Figures` has fields for a small and a large size, which would stay half empty here, so three local `Samples` are clearer.

Two inputs show the difference. With `--file order.vbk`, the present parser does not know the option, so `process` ends the program with an error. Afterwards the run prints the header and one line for `order.vbk` with its verdict, size, times, floor and time per floor, and exits with 0. With `--file nowhere.vbk`, that line instead says that the file cannot be opened and why, and the exit code is 1. The size is a whole number of kB, so a file of 700 bytes reads as 0 kB, which is acceptable because slow files are the interesting ones.

A test of this would pin down exit codes and not times: 0 for a readable file, 1 for a missing one even when a readable one follows it, and 1 for `--file` together with `--check`. A damaged file that opens should still exit with 0, since its verdict is a finding of the measurement and not a failure of the benchmark. The usage comment has to mention the new option as well, including why it does not go with `--check`.

@@ -8,10 +8,15 @@
 // over the time per floor at the smaller one. Linear time gives about 1,
 // time by the square of the size about 10.
 //
-//   file_check_bench [--repetitions <n>] [--check]
+//   file_check_bench [--repetitions <n>] [--check | --file <path>...]
 //
 // --check is the short mode of ./test.sh (three runs): it exits with 1 when
 // the median growth of a shape exceeds 3 (three times the goal of 1).
+//
+// --file measures a project file as it is on disk instead of the shapes, and
+// may be given several times. Such a file has one size and so no growth: its
+// figure is the time per floor, which has no goal. That is why --file does
+// not go together with --check. Exits with 1 when a file cannot be opened.
 
 #include "BenchClock.h"
 #include "BenchOptions.h"
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -126,6 +132,35 @@
     return ms;
 }
 
+// Measures one file as it is on disk and writes its line. False when the
+// file cannot be opened: its reading would give figures of nothing.
+bool measureFile(const QString& path, int repetitions, QTextStream& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "  " << path << ": cannot be opened (" << file.errorString() << ")\n";
+        return false;
+    }
+    const qint64 size = file.size();
+    file.close();
+
+    // The first reading may wait for the disk; it is no sample.
+    floorMs(path);
+
+    Samples times, floors, perFloor;
+    KXProjectFileCheck::Verdict verdict = KXProjectFileCheck::Acceptable;
+    for (int run = 0; run < repetitions; ++run) {
+        const double fileFloor = floorMs(path);
+        const double fileMs = readMs(path, &verdict);
+        times.add(fileMs);
+        floors.add(fileFloor);
+        perFloor.add(fileMs / fileFloor);
+    }
+    out << "  " << path << " (" << KXProjectFileCheck::describe(verdict) << "): " << size / 1024 << " kB "
+        << times.summary(2) << " ms (floor " << floors.summary(3) << "), per floor " << perFloor.summary(2) << "\n";
+    return true;
+}
+
 struct Figures
 {
     Samples small, large, smallFloor, largeFloor, growth;
@@ -141,10 +176,28 @@
     BenchOptions options(&parser);
     options.addRepetitions();
     options.addCheck(QStringLiteral("Short run; fails when a shape's growth exceeds 3."));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"), QStringLiteral("Measures this project file instead of the shapes; may be repeated."),
+        QStringLiteral("path"));
+    parser.addOption(fileOption);
     parser.process(application);
+
+    const QStringList files = parser.values(fileOption);
+    if (!files.isEmpty() && options.checking()) {
+        QTextStream(stderr) << "--check judges the growth of the shapes, --file measures none: give one of them\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "file_check_bench, load " << loadAverage() << ", " << options.repetitions() << " runs\n";
+    if (!files.isEmpty()) {
+        bool allOpened = true;
+        for (const QString& path : files)
+            allOpened = measureFile(path, options.repetitions(), out) && allOpened;
+        out.flush();
+        return allOpened ? 0 : 1;
+    }
+
     QTemporaryDir dir;
     bool failed = false;
     for (const Shape& shape : shapes()) {
